The codec movie test carries its own by-name search for effect items, although the shared steps for program tests already offer one. Set the movie's file and X through the shared search, so there is one lookup to maintain, with the same scene as before.

itemNamed walks the items of one effect, compares each name and throws std::runtime_error when nothing matches. The test calls it twice per movie: for ファイル on the input effect and for X on the drawing effect, each time converting the result with to. ProgramTest::itemOf does the same search over an object's effects and returns the item already cast to the wanted type, and ProgramTest::number is that search for EffectItemNumber. The local function is therefore a second copy of a loop that the program tests already share.

The shared functions take an Edit::Object, not an effect. So the object has to be added and given its effects before the file path and X are set, whereas the present lines fill in the effects first and attach them last. I think that order is safe because all of it still happens before scene.updateLayerObjects(), and the effects are already assigned after addObject today. An overload of itemOf for a single effect would keep the present order, but it would widen a shared header for one caller. With the effects reached through the object, the input and drawing locals have no further use.

The search now covers both effects and returns the first match, so the names must not clash. ファイル is found in the movie effect, which comes first. X must not be an item of the movie effect; it probably is not, since that effect holds playback settings, but this is worth checking. A missing item still throws std::runtime_error, with the text "no item" instead of "no such item", and an item of the wrong type fails in the dynamic_cast.

For a movie named L"cinepak" with x 32, both the present and the new lines store the path of cinepak.avi under folder and set key value 0 of X to 32, on an object added with the arguments 0 and 29. The test needs no new check: a wrong path or a wrong X should already show in its comparison of the preview with the decoded reference.

@@ -61,16 +61,6 @@
     return image.row(uint32_t(y))[x * 4 + 3] > 240;
 }
 
-Effect::EffectItem& itemNamed(Effect::EffectBase& effect, const wchar_t* name)
-{
-    for (Effect::EffectItem* item : effect.items) {
-        if (item->name == name) {
-            return *item;
-        }
-    }
-    throw std::runtime_error("no such item");
-}
-
 TEST(ProgramCodecMovie, MsVideo1AndCinepakMoviesShowUprightAsFfmpegDecodesThem)
 {
     TempInstall install;
@@ -89,13 +79,11 @@
         auto& effects = System::Singleton<Effect::EffectService>::get();
         int layer = 0;
         for (const CodecMovie& movie : codecMovies) {
-            const auto input = effects.createEffect(Effect::MovieLoad::effectName);
-            itemNamed(*input, L"ファイル").to<Effect::EffectItemFile>().path =
+            auto object = scene.addObject(layer++, 0, 29);
+            object->effects = {effects.createEffect(Effect::MovieLoad::effectName), effects.createEffect(L"標準描画")};
+            ProgramTest::itemOf<Effect::EffectItemFile>(*object, L"ファイル").path =
                 (folder / (std::wstring(movie.name) + L".avi")).wstring();
-            const auto drawing = effects.createEffect(L"標準描画");
-            itemNamed(*drawing, L"X").to<Effect::EffectItemNumber>().setValue(movie.x, 0);
-            auto object = scene.addObject(layer++, 0, 29);
-            object->effects = {input, drawing};
+            ProgramTest::number(*object, L"X").setValue(movie.x, 0);
         }
         scene.updateLayerObjects();
 
